The message box tests can give only one fixed answer to the dialogs, and it changes only when the test steps in between two of them. A run of questions answered differently, such as yes, then Escape, then no, therefore cannot be played through in one go. Let a test state its answers up front, and cover such a run of questions, including that the stand-in is gone afterwards.

`MessageAnswer` installs a lambda through `SysMessageBox::setAnswer`. The lambda records each dialog in `calls` and then returns `reply`, a single `int` that starts at -1. Every dialog raised between two assignments to `reply` therefore gets the same button. That is enough when the test calls `sysAsk` once per assignment, but not when the questions come out of a loop or out of code that the test does not interrupt.

Take a loop that asks "erase block %d?" for blocks 0 to 4 and collects the blocks the user agrees to. With the present helper and `reply` set to 0, every block is collected; with 1 or -1, none is. A mixed outcome is out of reach unless the loop body itself rewrites `reply`, and then the test steers the helper from inside the sequence it is meant to observe. With answers 0, -1 and 1 given up front and `reply` set to 0, the same loop should collect blocks 0, 3 and 4: yes for the first, Escape for the second, no for the third, and the fixed answer for the last two.

I give `MessageAnswer` a list of button indices that is used up one per dialog, with `reply` taking over once the list is empty. The file dialog stand-in `DialogAnswers` already works this way, so both helpers follow the same rule. The alternative is to let a test pass its own callback, but `SysMessageBox::setAnswer` offers that already, and each such test would have to repeat the recording and the cleanup. The constructor argument defaults to an empty list, so a plain `MessageAnswer user;` still returns `reply` for every dialog, starting with -1.

One detail needs stating at the member: the list is consumed by every dialog, not only by questions. An error or information dialog in the middle of a run takes an entry too, because the lambda does not look at `kind` when it picks the answer. I prefer that to skipping notices, since one entry per recorded call keeps the list and `calls` aligned. The constructor is `explicit`, so a list does not silently turn into a `MessageAnswer`.

The new test should pin down the collected block numbers, and for each question its kind, title and formatted text, so that an answer cannot be credited to the wrong dialog. It should also check that exactly five dialogs were raised. The helper lives in an inner scope there, which lets the test assert afterwards that `SysMessageBox::hasAnswer()` is false. The destructor passes `nullptr` to `setAnswer`, and an empty function brings the real dialogs back, so a leftover stand-in would mean a lambda holding a dangling `this`. I collect block numbers rather than booleans because a failure then names the blocks that differ.

@@ -289,13 +289,15 @@
         QStringList buttons;
     };
     std::vector<Call> calls;
+    // Buttons to press, one for each dialog of any kind in turn; after them always `reply`.
+    QList<int> replies;
     int reply = -1;
 
-    MessageAnswer() {
+    explicit MessageAnswer(const QList<int>& list = {}) : replies(list) {
         SysMessageBox::setAnswer([this](SysMessageBox::Kind kind, const QString& title,
                                         const QString& text, const QStringList& buttons) {
             calls.push_back({kind, title, text, buttons});
-            return reply;
+            return replies.isEmpty() ? reply : replies.takeFirst();
         });
     }
     ~MessageAnswer() { SysMessageBox::setAnswer(nullptr); }
@@ -337,6 +339,27 @@
     EXPECT_EQ(user.calls[5].text.toStdString(), "port ttyUSB0 busy");
     EXPECT_EQ(user.calls[6].kind, SysMessageBox::Info);
     EXPECT_EQ(user.calls[6].title.toStdString(), "Bramble");
+}
+
+TEST(KitMessageBox, QuestionsInARowAreAnsweredOneByOne) {
+    {
+        // Yes, Escape and no in turn, then yes to whatever else is asked.
+        MessageAnswer user({0, -1, 1});
+        user.reply = 0;
+        std::vector<int> agreed;
+        for (int block = 0; block < 5; ++block) {
+            if (sysAsk("Flash", "erase block %d?", block))
+                agreed.push_back(block);
+            const MessageAnswer::Call& call = user.calls.back();
+            EXPECT_EQ(call.kind, SysMessageBox::Question);
+            EXPECT_EQ(call.title.toStdString(), "Flash");
+            EXPECT_EQ(call.text.toStdString(), "erase block " + std::to_string(block) + "?");
+        }
+        EXPECT_EQ(agreed, (std::vector<int>{0, 3, 4}));
+        EXPECT_EQ(user.calls.size(), 5u);
+    }
+    // The stand-in goes with its object.
+    EXPECT_FALSE(SysMessageBox::hasAnswer());
 }
 
 TEST(KitTree, ItemsAreMadeClonedAndExpandedAsAWhole) {
